The mission window shows three mission slots, but it does not respond to the game's slot keys. A keyboard player has no direct way to pick a mission. While the window is open, the first three slot keys should choose the first, second and third mission, with the same result as tapping that slot. The fourth and fifth slot keys should do nothing here. The keys must also leave the choice alone while a popup or another window that covers the village's menu bar is open, and once the mission window starts closing.

When the mission window opens, it listens to one source, `OnMissionInfoChanged` on the current play data, and answers it with `RefreshAll`. Nothing in `OnOpenStart` listens for keys, so pressing a slot key leaves `_selected` at the -1 that opening gives it. The engine's `Input` already raises `onKey` with `Engine::Key::Slot1` to `Slot5`, so the input is available and this window just doesn't use it.

The action a key needs already exists. `SelectSlot` stores the index and calls `RefreshSelection`, and it is what a tap ends in. If the keys go through the same function, an empty slot chosen by key behaves exactly like an empty slot chosen by tap, and I add no second selection path that could drift from the first.

The awkward part is the lifetime of the listener. `Input` is a single long-lived object, while the window comes and goes, and the callback captures `this`. A plain `Subscribe` would leave a dangling callback behind unless its id is kept and given back. The window has one `Engine::Subscription` member, `_changed`, and it is already reset both in `OnCloseStart` and in `OnDestroy`. Both places are right for the key listener as well.

A second member would be the obvious choice, but that means changing the class declaration for something that always lives and dies with `_changed`. Instead I join the two handles. `Subscription` has a public constructor taking a weak pointer and a cancel function, so a small helper can move both handles into a shared array and return one handle whose cancel function resets each of them. The cancel function holds the shared pointer, so the weak pointer stays valid until the joined handle is reset, and the array is freed right after that.

I considered capturing the key subscription inside the mission-change listener, so that it disappears when that listener is erased. That ties the key listener to the event's internal list, and copying an `Event` copies its listeners, so a copied play data could keep the key callback alive after the window is gone. The joined handle has no such dependency.

Joining also copes with missing play data. Today the subscription is made only when `GameSave::CurrentPlayData` is set. I keep that condition for the mission changes alone and leave that handle empty otherwise, and resetting an empty `Subscription` does nothing. The keys are subscribed in either case, because `SelectSlot` itself doesn't ask for play data.

For the mapping I use an array of three keys in slot order and a lookup that returns the index, or -1 for any other key. Subtracting enum values would be shorter, but it would rely silently on the enum's order and would need its own upper bound. The array makes `Slot4` and `Slot5` fall out naturally, and a `static_assert` against `Mission::MissionSlotCount` stops the build if the number of missions changes without the keys following.

Keys differ from taps in one important way. A tap goes to the widget under the finger, whereas `onKey` reaches every listener whichever window is in front. Without a check, a slot key pressed while a popup asks something would change the mission underneath it. `VillageUI::CoveringWindows` already names the windows concerned, `PopupUI`, `OptionUI` and `TutorialUI` among them, so I ask the `UIManager` whether any of those is active. The list contains `MissionUI` too, so the check compares pointers and skips the window that is asking.

That check is deliberately broad: it asks whether another covering window is open, not which one is on top. If one of them could stay open beneath the mission window, the keys would be ignored there. That is probably not a normal situation in the village, and ignoring a key is the safer mistake. I run the check only after the key has matched a slot, so other keys cost nothing beyond the short lookup. When there is no `UIManager`, no other window can be open through it, and the key is accepted.

Take the window freshly opened, with `_selected` at -1, and the player pressing `Slot2`. Under the present lines nothing happens and `_selected` remains -1. Under the new ones the lookup gives 1, no other covering window is open, and `SelectSlot(1)` sets `_selected` to 1 and redraws the selection. If the player then presses `Slot4`, the lookup gives -1 and the choice stays at 1. If `PopupUI` is open and `Slot1` is pressed, the lookup gives 0, the window check stops it, and the choice again stays at 1.

Closing needs no new statement. `OnCloseStart` resets `_changed`, and that now drops the key listener along with the mission one, so a key pressed after closing has started can't choose anything. The reset in `OnDestroy` covers a window destroyed without a close. Its comment speaks of one callback and should speak of two, with the note that `Input` outlives the window. The description at the top of the file also needs the keys, since it names tapping as the way to redraw the selection alone.

Existing callers are unaffected. `SelectSlot(0)` still works as a direct call with the same signature and body, opening still starts with no choice, and mission changes still reach `RefreshAll`. The direction and confirm keys aren't in the array, so whatever handles them for menus carries on as before.

A test should open the window, push each of the first three slot keys through `Input` and dispatch, and expect `SelectedSlot()` to be 0, 1 and 2. It should then push `Slot4` and `Slot5` and see the choice unchanged, and do the same for a slot key while a popup is open. Two lifetime cases matter most: a key sent after closing has begun leaves the choice alone, and a key sent after the window is destroyed is harmless. Reopening the window and pressing a key once more would show that the listener comes back.

@@ -1,13 +1,20 @@
 /*
  * Runs the mission window by turning the saved mission slots into slot views and a panel for the
- * selected one. Opening subscribes to mission changes and redraws everything, while tapping a slot
- * redraws the selection alone. The drop and complete buttons hand the selected index to
- * MissionRules and leave the redraw to the change event. The selection is kept as an index, so the
- * mission behind it is read anew at each refresh.
+ * selected one. Opening subscribes to mission changes and to the keys and redraws everything, while
+ * tapping a slot or pressing its slot key redraws the selection alone. The keys are ignored while
+ * another window that covers the village's menu bar is open. The drop and complete buttons hand the
+ * selected index to MissionRules and leave the redraw to the change event. The selection is kept as
+ * an index, so the mission behind it is read anew at each refresh.
  */
 #include "shell/missions/MissionUI.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+
 #include "data/RewardData.h"
+#include "engine/Event.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "progression/MissionRules.h"
 #include "progression/MissionText.h"
@@ -16,6 +23,44 @@
 #include "framework/ui/UIManager.h"
 
 namespace Korvane::Mission {
+
+namespace {
+
+// The keys that choose a mission, in slot order: the first one chooses slot 0.
+constexpr std::array SlotKeys = {Engine::Key::Slot1, Engine::Key::Slot2, Engine::Key::Slot3};
+static_assert(static_cast<int>(SlotKeys.size()) == Mission::MissionSlotCount, "every mission slot needs its key");
+
+// The slot a key chooses, or -1 for a key that chooses none (the fourth and fifth slot keys
+// included).
+int SlotOfKey(Engine::Key key) {
+    for (size_t i = 0; i < SlotKeys.size(); ++i)
+        if (SlotKeys[i] == key) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a covering window of the village other than `window` is open. A tap only reaches the
+// widget under it, but a key reaches every listener, so a popup in front has to be asked about.
+bool IsAnotherWindowOpen(const Nuvio::BaseUI* window) {
+    if (!Nuvio::UIManager::Instance) return false;
+    for (const char* name : VillageUI::CoveringWindows) {
+        const Nuvio::BaseUI* open = Nuvio::UIManager::Instance->GetActivatedUI(name);
+        if (open && open != window) return true;
+    }
+    return false;
+}
+
+// One handle that gives back both subscriptions; either may be empty. The cancel function owns
+// the two, which keeps them subscribed for as long as the joined handle lives.
+Engine::Subscription JoinSubscriptions(Engine::Subscription first, Engine::Subscription second) {
+    auto held = std::make_shared<std::array<Engine::Subscription, 2>>();
+    (*held)[0] = std::move(first);
+    (*held)[1] = std::move(second);
+    return Engine::Subscription(held, [held] {
+        for (auto& subscription : *held) subscription.Reset();
+    });
+}
+
+} // namespace
 
 void MissionUI::OnLayoutLoaded() {
     bool whole = true;
@@ -43,14 +88,23 @@
     Nuvio::BaseUI::OnOpenStart();
     if (auto* village = Nuvio::UIManager::Instance ? Nuvio::UIManager::Instance->GetUI<VillageUI>() : nullptr)
         village->SetBottomCanvasDown(true);
+    Engine::Subscription changes;
     if (GameSave::CurrentPlayData)
-        _changed = GameSave::CurrentPlayData->mission.OnMissionInfoChanged.SubscribeScoped([this] { RefreshAll(); });
+        changes = GameSave::CurrentPlayData->mission.OnMissionInfoChanged.SubscribeScoped([this] { RefreshAll(); });
+    Engine::Subscription keys = Engine::Input::Instance().onKey.SubscribeScoped([this](Engine::Key key) {
+        const int slot = SlotOfKey(key);
+        if (slot >= 0 && !IsAnotherWindowOpen(this)) SelectSlot(slot);
+    });
+    // Both last exactly as long as the window is open, so _changed holds them together.
+    _changed = JoinSubscriptions(std::move(changes), std::move(keys));
     // An earlier opening may have left a choice behind; -1 starts with no slot marked and the hint
     // visible.
     _selected = -1;
     RefreshAll();
 }
 
+// Resetting _changed ends the mission and the key subscription alike, so a slot key pressed while
+// the window is closing chooses nothing.
 void MissionUI::OnCloseStart() {
     Nuvio::BaseUI::OnCloseStart();
     _changed.Reset();
@@ -58,8 +112,8 @@
         village->SetBottomCanvasDown(false);
 }
 
-// Covers a window destroyed without a close, since the callback captures this and must not outlive
-// it.
+// Covers a window destroyed without a close, since the mission and key callbacks capture this and
+// must not outlive it; the input they listen to lives on after the window.
 void MissionUI::OnDestroy() {
     _changed.Reset();
     Nuvio::BaseUI::OnDestroy();
@@ -79,6 +133,8 @@
     RefreshSelection();
 }
 
+// Taps and slot keys both end here, so an empty slot is treated the same whichever way it was
+// chosen.
 void MissionUI::SelectSlot(int index) {
     _selected = index;
     RefreshSelection();
